When someone mistypes a parameter name for an action, the usage message only says that the action has no such parameter. A name written with a single dash is just called an unexpected argument, and a mistyped enumeration value gets only the list of accepted ones. The user has to look up the right spelling.

Please have these messages also suggest the closest parameter name or enumeration value when one is reasonably near. Typing an enumeration's display text should point to the value to use. What is accepted must not change, and messages without a near match should read as before.

The parser already detects all three mistakes, so what is missing is help rather than validation. An unknown name ends in the `has no parameter` message, which repeats the wrong name and stops there. A word that does not start with `--`, or is `--` alone, ends in `unexpected argument`. An enumeration value that matches no `rawValue` gets the accepted list from `offeredList`. At each of these points the parser holds the `ActionDefinition` or the `ParameterDefinition`, so it knows the correct spellings and could name the likely one.

I keep every refusal a refusal. The alternative is to accept a near name or a differently cased value silently, but then a script would run with a parameter its author did not write. The comment in the enumeration case also says that the value must equal a raw value exactly and that display texts are not accepted. So only the returned message grows, and it grows at its end, which leaves the existing wording intact as a prefix.

To decide what counts as near, I need an edit distance. A prefix test would catch `file` for `files`, but it misses a typo in the middle of a word. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. The swap matters because it is a very common slip, and counting it as two changes would put short words out of reach. Letter case is ignored, so `Files` is at distance 0 from `files` and gets the suggestion, although it is still refused as a name.

The limit has to scale with length, because a fixed limit of two changes would make any two three-letter words that share one letter in the same position near each other. I allow one change for every three characters of the longer word, rounded down. A two-letter word therefore gets a two-letter suggestion only when the two differ in case alone, and a three-letter value such as `zip` tolerates one slip. When several candidates are equally near, the first in declaration order wins, so the message is deterministic.

The distance table has one cell for each pair of positions, and a word on the command line can be very long. The difference in length is a lower bound on the distance, so `closestIndex` can skip a candidate when that difference already exceeds the limit. A long path compared with a short parameter name then never reaches the table. This is also why the limit is computed before the distance and not after it.

For an unknown name, the suggestion is written with its dashes, as `"--files"`, because that is what the user has to type. Take an action titled `Pack` with a parameter `files`, and the words `--fiels a.pdf`. Today the result is `"Pack" has no parameter "fiels"`. The swapped letters make the distance 1, and the limit is 5 / 3 = 1, so the message becomes `"Pack" has no parameter "fiels"; did you mean "--files"?`. With `--colour` instead, `files` is too far away and the text stays exactly as it is now.

The unexpected-argument branch needs more care, because the word there may not be a name at all. If somebody passes two paths after one parameter, the second path lands in this branch, and suggesting a parameter for it would mislead. I therefore suggest only when the word starts with a dash, and I compare the part after that first dash up to any `=`. `-files=a.pdf` then points to `"--files"`, while a bare `files` gets no suggestion. A lone `--` also reaches this branch, but the single dash left for comparison is not near any ordinary parameter name, so its message does not change.

For enumerations I compare the raw values first and turn to the display texts only when no raw value is near. Each `OfferedValue` carries both strings, and a user who has seen the display text may well type it. Suppose a parameter `format` offers `zip` and `tgz`, and the display text of `tgz` is `Gzip Tarball`. The value `gzip tarball` gives `parameter "format" takes one of: zip, tgz` today. With the new lines, the same text is followed by `; did you mean "tgz"?`. The suggestion always names the raw value, since that is the only form the parser takes. This is why the search returns an index and not the matched string.

I leave the other messages alone. A boolean parameter already names both of its answers in `takes yes or no`, so a suggestion would add nothing there. The problems with files and standard input are not spelling mistakes against a known list.

The signature of `parseParameterValues` does not change, and neither does its contract of an empty string on success. `runActionsHost` takes the returned string as its problem text, so the suggestion should reach the user without any work in the host, though I infer that from the way the result is held there. The runtime tests compare the result with the empty string in both directions, and that outcome is the same for every input. A test that compares a complete usage message for a near miss would notice the longer text, so that is worth a check.

The helpers fit in the unnamed namespace, next to the other small functions that work on a `ParameterDefinition`. They need `<algorithm>` for `std::min` and `std::minmax`, and `<cctype>` for `std::tolower`. Characters are cast to `unsigned char` before `std::tolower`, because a negative `char` would be undefined there. Comparison is by byte, so one wrong accented letter in UTF-8 may count as two changes. That only makes a suggestion a little less likely, and it does not justify a conversion to `QString`.

Tests should pin the message for a swapped letter, for a name that differs only in case, for a single dash with and without `=`, and for a display text typed as a value. They should also cover the silent cases: a distant name, a bare stray word and a distant enumeration value must give today's texts. One more case should confirm that a near miss still returns a message and leaves the mistyped parameter out of `values`.

@@ -3,12 +3,15 @@
  * failures. parseParameterValues walks the words in order and turns each "--name value" pair into
  * a value typed by its parameter. It then checks that required parameters are present. After a
  * failed perform, explainFailure looks for a file value that is missing or lacks permissions.
- * printParameters writes the plain-text listing.
+ * printParameters writes the plain-text listing. The usage message for a mistyped parameter name
+ * or enumeration value suggests the nearest known one, when one is near enough.
  */
 #include "Platform/Intents/ActionsHost.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <unistd.h>
 
@@ -59,6 +62,72 @@
     for (const auto& o : parameter.offeredValues)
         list += (list.empty() ? "" : ", ") + o.rawValue;
     return list;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The index of the candidate nearest to a mistyped word, the first of equally near ones; nothing
+// when all need more than one change for every three characters of the longer word.
+std::optional<size_t> closestIndex(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::optional<size_t> closest;
+    size_t least = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({word.size(), candidates[i].size()});
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long word stops here.
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = editDistance(word, candidates[i]);
+        if (distance <= limit && (!closest || distance < least)) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a usage message that names the nearest parameter, or an empty string.
+std::string parameterSuggestion(const ActionDefinition& action, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& p : action.parameters)
+        names.push_back(p.name);
+    const auto closest = closestIndex(name, names);
+    return closest ? "; did you mean \"--" + names[*closest] + "\"?" : std::string();
+}
+
+// The same for an enumeration value. A display text leads to the raw value it stands for.
+std::string valueSuggestion(const ParameterDefinition& parameter, const std::string& value)
+{
+    std::vector<std::string> rawValues, displayTexts;
+    for (const auto& o : parameter.offeredValues) {
+        rawValues.push_back(o.rawValue);
+        displayTexts.push_back(o.displayText);
+    }
+    auto closest = closestIndex(value, rawValues);
+    if (!closest)
+        closest = closestIndex(value, displayTexts);
+    return closest ? "; did you mean \"" + rawValues[*closest] + "\"?" : std::string();
 }
 
 // What is wrong with a local file a parameter names, or nothing.
@@ -100,8 +169,13 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word that does not start with "--", or is "--" alone, stops parsing.
-        if (word.rfind("--", 0) != 0 || word.size() == 2)
-            return "unexpected argument \"" + word + "\"";
+        if (word.rfind("--", 0) != 0 || word.size() == 2) {
+            std::string suggestion;
+            // "-name" is probably a parameter; a word without a dash is more likely a stray value.
+            if (word.rfind("-", 0) == 0)
+                suggestion = parameterSuggestion(action, word.substr(1, word.find('=') - 1));
+            return "unexpected argument \"" + word + "\"" + suggestion;
+        }
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
         // The first '=' splits the word: "--out=a=b" gives name out and value a=b, and "--out="
@@ -112,7 +186,7 @@
         }
         const auto* parameter = action.parameter(name);
         if (!parameter)
-            return "\"" + action.title + "\" has no parameter \"" + name + "\"";
+            return "\"" + action.title + "\" has no parameter \"" + name + "\"" + parameterSuggestion(action, name);
         if (!inlineValue && i + 1 >= words.size())
             return "parameter \"" + name + "\" needs a value";
         std::string value = inlineValue ? *inlineValue : words[++i];
@@ -172,7 +246,8 @@
             for (const auto& o : parameter->offeredValues)
                 offered = offered || o.rawValue == value;
             if (!offered)
-                return "parameter \"" + name + "\" takes one of: " + offeredList(*parameter);
+                return "parameter \"" + name + "\" takes one of: " + offeredList(*parameter) +
+                       valueSuggestion(*parameter, value);
             values[name] = value;
             break;
         }
